The recovery tests reach the copy almost only through a whole window that is typed into and destroyed. What the copy promises on its own is left unchecked: quiet changes, a discard before the copy is written, a copy taken by one holder and refused to the next, and descriptions that are none. The last check for several copies also accepts any quoted name, although its comment speaks of the calculation not restored.

Please cover these promises directly, without a window where none is needed, and have that check name the calculation. The program itself stays as it is.

The slots of RecoveryTest mostly tell stories about windows: crashedWindowIsOfferedBack, savedLoadedNewOrClosedNeedsNoCopy, aRunningWindowsCopyIsNotOffered. KeepingWindow returns a Window whose copies go into the test's folder with idleMs 20, longestMs 200 and retryMs 50, and TypeNetwork then fills in a calculation. That is right for what the user sees, but a promise that RecoveryCopy makes to its callers is tested only if a window happens to exercise it, and a failure there does not say which side broke.

RecoveryCopy does not need a window. Its constructor takes a folder, a function that returns an optional RecoverySnapshot, and the timing. Everything I want to pin down is public there: Quietly, Changed, WriteNow, Discard, Flush, HasCopy and TakeLeftBehind. So I can build the object directly and let a small lambda play the window's part.

One present check is weaker than its own comment. After the newer of two copies has been restored, the comment says that the one not restored is offered to the next window, but the check only asks whether the question contains an opening quotation mark. Take the question "Найден несохраненный расчет «новый» от 16.12.2026 14:05. Восстановить его?": the present check passes although the older calculation is missing altogether. Looking for "«старый»" instead fails on that text and passes on a question that lists both names. That is the check the comment describes, and it is stricter than today's, so nothing is loosened.

For the new cases I want a small calculation with known contents. SmallCalculation starts from the start-up table, sets the flow of row 1 to "300", puts the blank marker into the material and leaves the length empty. The last two matter together, because the file format writes an empty cell as a blank, so only the description can tell them apart. It also sets a source and both noise flags, so that a field lost on the way to the disk and back shows as a difference from the default.

KeepingCopy builds a RecoveryCopy in the test's folder with the same three timings as KeepingWindow. A null name stands for no open calculation, which doubles as the reader that only takes what others left. WriteOut reports a change, asks for the copy at once, flushes, and waits up to 30000 ms for HasCopy, so a slow machine does not fail the case. LeaveCopy lets the object go out of scope without a discard, which is how the destructor is documented to leave the files behind.

I consider driving these cases through MainWindow as well, in keeping with the rest of the class, and decide against it. A window decides for itself when to call Quietly or Discard, so a case could not place a Changed between two nested calls. It would also drag painting and table growth into cases that have nothing to do with either.

Quietly restores the previous value of its flag instead of clearing it, and does so on an exception too. The case therefore has three parts: a plain quiet change, a change made after an inner Quietly has ended but inside the outer one, and a body that throws. If the inner call simply cleared the flag, the second part would leave a copy on the disk. If the throwing path forgot to restore it, the ordinary Changed at the end would never produce one.

A negative check needs a wait that means something. The longest delay given to these copies is 200 ms, so I wait 300 ms before asserting that nothing was written. On a very slow machine such a check can pass without proving much, but it cannot fail wrongly, which is the better way round for a test.

Discard has two moments worth separating. Called while a copy is only due, it has to cancel it; called after the copy is written, it has to remove both the calculation and its description. A change that follows must produce a copy again, otherwise one save would end the protection for the rest of the session. With no calculation open, a change and a WriteNow must leave no file, and they must not emit Unprotected either, since nothing has failed.

Ownership is the part that windows hide best. LeftBehindCopy carries a shared_ptr to its lock, and the lock is meant to go with the last holder. I take the copy, duplicate the entry, clear the vector and ask a second RecoveryCopy for leftovers: it must get nothing, and both files must still be there. Only when the duplicate goes may the second one take the copy. Clearing a vector of one entry would look the same whether the lock is shared or not; the duplicate is what makes the difference visible.

Reading back compares the taken entry and the loaded file with SmallCalculation. Before RestoreEmptyCells, the length and the material of row 1 both read as the blank marker; after it, the length is empty and the material is still blank. I then compare every cell, so the header row and the numbering are covered by the same loop.

Remove and MoveAside share one data-driven case, because they differ only in whether a file with ".damaged" in its name remains. I check the description after a further TakeLeftBehind rather than straight after the call. The documented sweep clears a description without its calculation, and I do not want the test to insist on which of the two steps deletes it.

For the description itself I add the four combinations of noiseChecked and noiseShown, since a reader that mixed them up could still pass a case where only one is looked at. Next to them go inputs that are no description: empty bytes, plain text, a JSON list, a calculation file, and a real description cut to half its length. For each of these ReadDescription has to return false. I leave out well-formed objects with missing fields, because the interface does not say which fields are required.

RecoveryQuestion can be called with entries made by hand, so its dates can be fixed. One copy written at 14:05 on 16 December 2026 gives the exact sentence that the interface documents for that form. For two copies I check the beginning, the older entry with its own date, and the offer to restore the newest, which are the fragments the window case already relies on, now with known times. The headers for memory, optional, stdexcept, utility and vector come in because the new code uses them by name, and the comment at the top of the file gains a sentence about the cases that run without a window.

@@ -1,5 +1,6 @@
 // The recovery copy: written after changes, removed when not needed, and
 // offered back after a window went without being closed, as a crash leaves it.
+// Tried through whole windows and, for what it promises by itself, without one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -21,9 +22,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AppTexts.h"
 #include "CalcGrid.h"
@@ -86,6 +92,23 @@
   return calculation.chopped(5) + ".json";
 }
 
+// Longer than the longest that a change waits for its copy in these tests.
+constexpr int kPastLongestMs = 300;
+
+// A calculation as a window hands it to its copy: in row 1 the length is
+// empty and the material blank, which the file alone does not tell apart.
+RecoverySnapshot SmallCalculation(const QString& name) {
+  RecoverySnapshot snapshot;
+  snapshot.header = DtxtHeader{.name = name.toStdString(), .category = "0", .tieIn = "0,6"};
+  snapshot.table.ResetToStartUp();
+  snapshot.table.SetCell(ColFlow, 1, "300");
+  snapshot.table.SetCell(ColMaterial, 1, BlankMarker);
+  snapshot.source = "расчет.dtxt";
+  snapshot.noiseChecked = true;
+  snapshot.noiseShown = true;
+  return snapshot;
+}
+
 int ModeOf(const QString& path) {
   struct stat status {};
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : -1;
@@ -101,7 +124,14 @@
   void crashedWindowIsOfferedBack();
   void answeredNoDeletesTheCopy();
   void savedLoadedNewOrClosedNeedsNoCopy();
+  void quietChangesMakeNoCopy();
+  void aDiscardedCopyStaysAwayUntilTheNextChange();
+  void noOpenCalculationMakesNoCopy();
   void aRunningWindowsCopyIsNotOffered();
+  void aTakenCopyIsHeldUntilItsLastHolderGoes();
+  void aLeftCopyReadsBackWhatItsOwnerHeld();
+  void aTakenCopyIsRemovedOrMovedAside_data();
+  void aTakenCopyIsRemovedOrMovedAside();
   void aDamagedCopyIsMovedAside();
   void severalCopiesNewestFirst();
   void aCopyThatCannotBeWrittenIsSaidOnce_data();
@@ -112,6 +142,11 @@
   void whatIsNoPlainFileIsMovedAsideUnread_data();
   void whatIsNoPlainFileIsMovedAsideUnread();
   void aDescriptionOfTheLargestTableIsRead();
+  void bothNoiseFlagsAreDescribed_data();
+  void bothNoiseFlagsAreDescribed();
+  void whatIsNoDescriptionIsRefused_data();
+  void whatIsNoDescriptionIsRefused();
+  void theQuestionNamesTheCopiesAndTheirTimes();
   void twentyThousandBranchesComeBack();
   void onlyAFolderMadeHereIsMadePrivate_data();
   void onlyAFolderMadeHereIsMadePrivate();
@@ -125,6 +160,30 @@
     window.form->KeepRecoveryCopies(folder.isNull() ? folder_->path() : folder,
                                     {.idleMs = 20, .longestMs = 200, .retryMs = 50});
     return window;
+  }
+  // A recovery copy with no window behind it, in this test's folder and as
+  // quick as a KeepingWindow's; for a null name no calculation is open.
+  std::unique_ptr<RecoveryCopy> KeepingCopy(const QString& name = {}) const {
+    auto snapshot = [name]() -> std::optional<RecoverySnapshot> {
+      if (name.isNull()) return std::nullopt;
+      return SmallCalculation(name);
+    };
+    return std::make_unique<RecoveryCopy>(
+        folder_->path(), std::move(snapshot),
+        RecoveryTiming{.idleMs = 20, .longestMs = 200, .retryMs = 50});
+  }
+  // Has a change written at once; whether the copy is on the disk then.
+  static bool WriteOut(RecoveryCopy& copy) {
+    copy.Changed();
+    copy.WriteNow();
+    copy.Flush();
+    return QTest::qWaitFor([&] { return copy.HasCopy(); }, 30000);
+  }
+  // Leaves a copy behind, its owner gone without a discard; returns its
+  // calculation's file, or an empty text when it was not written.
+  QString LeaveCopy(const QString& name) const {
+    const auto copy = KeepingCopy(name);
+    return WriteOut(*copy) ? copy->CalculationPath() : QString();
   }
   // A calculation "1" with a two-row network, the noise check on.
   static void TypeNetwork(MainWindow& form) {
@@ -307,6 +366,67 @@
   }
 }
 
+// What runs under Quietly is no change, nested or left by an exception too;
+// a change after it counts again.
+void RecoveryTest::quietChangesMakeNoCopy() {
+  const auto copy = KeepingCopy("1");
+  copy->Quietly([&] { copy->Changed(); });
+  copy->Quietly([&] {
+    copy->Quietly([&] { copy->Changed(); });
+    copy->Changed();  // the inner one's end is not the outer one's
+  });
+  bool thrown = false;
+  try {
+    copy->Quietly([&] {
+      copy->Changed();
+      throw std::runtime_error("stopped");
+    });
+  } catch (const std::runtime_error&) {
+    thrown = true;
+  }
+  QVERIFY(thrown);
+  QTest::qWait(kPastLongestMs);
+  copy->Flush();
+  QVERIFY(!copy->HasCopy());
+  QVERIFY(!QFile::exists(copy->CalculationPath()));
+
+  copy->Changed();
+  QTRY_VERIFY(copy->HasCopy());
+}
+
+void RecoveryTest::aDiscardedCopyStaysAwayUntilTheNextChange() {
+  const auto copy = KeepingCopy("1");
+  // Discarded while it was only due.
+  copy->Changed();
+  copy->Discard();
+  QTest::qWait(kPastLongestMs);
+  copy->Flush();
+  QVERIFY(!copy->HasCopy());
+  // Discarded once it was written: both files go, and stay away.
+  QVERIFY(WriteOut(*copy));
+  copy->Discard();
+  QTest::qWait(kPastLongestMs);
+  copy->Flush();
+  QVERIFY(!copy->HasCopy());
+  QVERIFY(!QFile::exists(copy->CalculationPath()));
+  QVERIFY(!QFile::exists(Sibling(copy->CalculationPath())));
+  // The next change is kept again.
+  QVERIFY(WriteOut(*copy));
+}
+
+void RecoveryTest::noOpenCalculationMakesNoCopy() {
+  const auto copy = KeepingCopy();
+  QSignalSpy lost(copy.get(), &RecoveryCopy::Unprotected);
+  copy->Changed();
+  copy->WriteNow();
+  QTest::qWait(kPastLongestMs);
+  copy->Flush();
+  QCoreApplication::processEvents();
+  QVERIFY(!copy->HasCopy());
+  QVERIFY(!QFile::exists(copy->CalculationPath()));
+  QCOMPARE(lost.size(), 0);
+}
+
 void RecoveryTest::aRunningWindowsCopyIsNotOffered() {
   Window running = KeepingWindow();
   running.dialogs->promptAnswers << "1";
@@ -318,6 +438,80 @@
   second.form->OfferRecovery();
   QCOMPARE(second.dialogs->questions, QStringList());
   QVERIFY(QFile::exists(running.form->Recovery()->CalculationPath()));
+}
+
+// A copy taken is no one else's until the last that holds it lets it go.
+void RecoveryTest::aTakenCopyIsHeldUntilItsLastHolderGoes() {
+  const QString left = LeaveCopy("1");
+  QVERIFY(!left.isEmpty());
+  const auto first = KeepingCopy();
+  const auto second = KeepingCopy();
+  std::vector<LeftBehindCopy> taken = first->TakeLeftBehind();
+  QCOMPARE(taken.size(), std::size_t{1});
+  QCOMPARE(QFileInfo(taken[0].calculation).fileName(), QFileInfo(left).fileName());
+  QVERIFY(second->TakeLeftBehind().empty());
+
+  std::optional<LeftBehindCopy> last = taken[0];
+  taken.clear();
+  QVERIFY(second->TakeLeftBehind().empty());
+  QVERIFY(QFile::exists(left));
+  QVERIFY(QFile::exists(Sibling(left)));
+
+  last.reset();
+  taken = second->TakeLeftBehind();
+  QCOMPARE(taken.size(), std::size_t{1});
+  QCOMPARE(taken[0].name, QString("1"));
+}
+
+void RecoveryTest::aLeftCopyReadsBackWhatItsOwnerHeld() {
+  QVERIFY(!LeaveCopy("насосная").isEmpty());
+  const RecoverySnapshot held = SmallCalculation("насосная");
+  const auto copy = KeepingCopy();
+  const std::vector<LeftBehindCopy> taken = copy->TakeLeftBehind();
+  QCOMPARE(taken.size(), std::size_t{1});
+  QCOMPARE(taken[0].name, QString("насосная"));
+  QCOMPARE(taken[0].source, held.source);
+  QCOMPARE(taken[0].rows, held.table.RowCount());
+  QVERIFY(taken[0].written.isValid());
+  QVERIFY(taken[0].noiseChecked);
+  QVERIFY(taken[0].noiseShown);
+
+  DtxtDocument document = LoadDtxtFile(taken[0].calculation);
+  QCOMPARE(document.header.name, held.header.name);
+  QCOMPARE(document.header.category, held.header.category);
+  QCOMPARE(document.header.tieIn, held.header.tieIn);
+  // The file has a blank for both; only the cell that was empty is emptied.
+  QCOMPARE(document.table.Cell(ColLength, 1), std::string_view(BlankMarker));
+  QCOMPARE(document.table.Cell(ColMaterial, 1), std::string_view(BlankMarker));
+  taken[0].RestoreEmptyCells(document.table);
+  QCOMPARE(document.table.RowCount(), held.table.RowCount());
+  for (int col = 0; col < ColCount; ++col) {
+    for (int row = 0; row < held.table.RowCount(); ++row) {
+      QVERIFY2(document.table.Cell(col, row) == held.table.Cell(col, row),
+               qPrintable(QString("column %1, row %2").arg(col).arg(row)));
+    }
+  }
+}
+
+void RecoveryTest::aTakenCopyIsRemovedOrMovedAside_data() {
+  QTest::addColumn<bool>("removed");
+  QTest::newRow("removed") << true;
+  QTest::newRow("moved aside") << false;
+}
+
+void RecoveryTest::aTakenCopyIsRemovedOrMovedAside() {
+  QFETCH(bool, removed);
+  const QString left = LeaveCopy("1");
+  QVERIFY(!left.isEmpty());
+  const auto copy = KeepingCopy();
+  std::vector<LeftBehindCopy> taken = copy->TakeLeftBehind();
+  QCOMPARE(taken.size(), std::size_t{1});
+  removed ? taken[0].Remove() : taken[0].MoveAside();
+  taken.clear();
+  QVERIFY(!QFile::exists(left));
+  QVERIFY(copy->TakeLeftBehind().empty());
+  QVERIFY(!QFile::exists(Sibling(left)));
+  QCOMPARE(Files().filter(".damaged").size(), removed ? 0 : 1);
 }
 
 void RecoveryTest::aDamagedCopyIsMovedAside() {
@@ -369,12 +563,13 @@
     QCOMPARE(window.form->CalcName(), QString("новый"));
     window.form->Recovery()->Flush();
   }
-  // The one not restored is offered to the next window.
+  // The one not restored is offered to the next window, by its name.
   Window next = KeepingWindow();
   next.dialogs->confirmAnswers << true;
   next.form->OfferRecovery();
   QCOMPARE(next.dialogs->questions.size(), 1);
-  QVERIFY2(next.dialogs->questions[0].contains("«"), qPrintable(next.dialogs->questions[0]));
+  QVERIFY2(next.dialogs->questions[0].contains("«старый»"),
+           qPrintable(next.dialogs->questions[0]));
 }
 
 // A copy that cannot be written is said once in the hint bar, with the
@@ -618,6 +813,63 @@
   }
 }
 
+void RecoveryTest::bothNoiseFlagsAreDescribed_data() {
+  QTest::addColumn<bool>("checked");
+  QTest::addColumn<bool>("shown");
+  QTest::newRow("neither") << false << false;
+  QTest::newRow("checked") << true << false;
+  QTest::newRow("shown") << false << true;
+  QTest::newRow("both") << true << true;
+}
+
+void RecoveryTest::bothNoiseFlagsAreDescribed() {
+  QFETCH(bool, checked);
+  QFETCH(bool, shown);
+  RecoverySnapshot snapshot = SmallCalculation("1");
+  snapshot.noiseChecked = checked;
+  snapshot.noiseShown = shown;
+  const QDateTime written(QDate(2026, 12, 16), QTime(14, 5));
+  LeftBehindCopy copy;
+  QVERIFY(ReadDescription(DescribeCopy(snapshot, written, 100, 200), copy));
+  QCOMPARE(copy.noiseChecked, checked);
+  QCOMPARE(copy.noiseShown, shown);
+}
+
+void RecoveryTest::whatIsNoDescriptionIsRefused_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  const RecoverySnapshot snapshot = SmallCalculation("1");
+  const QDateTime written(QDate(2026, 12, 16), QTime(14, 5));
+  const QByteArray whole = DescribeCopy(snapshot, written, 100, 200);
+  QTest::newRow("nothing") << QByteArray();
+  QTest::newRow("a text") << QByteArray("damaged");
+  QTest::newRow("a list") << QByteArray("[]");
+  QTest::newRow("a calculation")
+      << QByteArray::fromStdString(EncodeDtxt(snapshot.header, snapshot.table));
+  QTest::newRow("cut short") << whole.left(whole.size() / 2);
+}
+
+void RecoveryTest::whatIsNoDescriptionIsRefused() {
+  QFETCH(QByteArray, bytes);
+  LeftBehindCopy copy;
+  QVERIFY(!ReadDescription(bytes, copy));
+}
+
+void RecoveryTest::theQuestionNamesTheCopiesAndTheirTimes() {
+  LeftBehindCopy newer;
+  newer.name = "новый";
+  newer.written = QDateTime(QDate(2026, 12, 16), QTime(14, 5));
+  LeftBehindCopy older;
+  older.name = "старый";
+  older.written = QDateTime(QDate(2026, 12, 15), QTime(19, 30));
+  QCOMPARE(RecoveryQuestion({newer}),
+           QString("Найден несохраненный расчет «новый» от 16.12.2026 14:05. Восстановить его?"));
+  const QString both = RecoveryQuestion({newer, older});
+  QVERIFY2(both.startsWith("Найдены несохраненные расчеты: «новый» от 16.12.2026 14:05"),
+           qPrintable(both));
+  QVERIFY2(both.contains("; «старый» от 15.12.2026 19:30"), qPrintable(both));
+  QVERIFY2(both.contains("Восстановить последний из них, «новый»"), qPrintable(both));
+}
+
 // A calculation of 20,000 branches, every other flow empty, comes back with
 // its name, its noise check box and its empty cells.
 void RecoveryTest::twentyThousandBranchesComeBack() {
